Ipv4Order::sort does more work than its input requires. Every key is first copied into a scratch buffer, even in a part so small that it only goes on to std::sort. A part with 256 or more keys then always gets three scatter passes, although a pass moves nothing when all keys agree on its digit, as the lowest digit does in a part made up of /24 prefixes. Sorting should skip such passes and drop the preliminary copy, because lists of uniform prefix length are common input. The resulting order must stay exactly as it is, including repeated prefixes.

For each of the 256 parts, sort walks partEnds_, appends that part's keys from every piece to scratch, and then chooses by count. Below fewKeys, which is 256, it copies scratch into sorted_ and runs std::sort there. Otherwise sortByDigits counts all three 10-bit digits in one pass over scratch and scatters three times, swapping from and to after each scatter. The result is correct, but two parts of this work are often unnecessary.

The first is the gathering itself. The keys of a part already lie in keys_ as one contiguous stretch per piece, and both branches only need to read them. A small part is therefore copied twice before std::sort sees it. A large part is written to scratch once merely so that the counting loop and the first scatter have a single array to read.

The second is the fixed number of scatters. If every key has the same value in a digit, a stable scatter by that digit is a plain copy in unchanged order. This is not an exotic case. Ipv4Order::add puts the prefix length in the lowest six bits, so the lowest digit holds the length and the last four address bits. In a part that contains only /24 prefixes without host bits, that digit is 24 for every key.

Skipping such a digit is not just a matter of a continue in the loop. The present code relies on an odd number of swaps to finish in the caller's to, and the static_assert on digits states this. As soon as the number of passes depends on the data, it can be even, and the sorted keys would end up in the scratch buffer. An extra copy after an even number of passes would repair that, but it would give back much of what skipping saves.

I prefer to settle the destination before the first scatter. The counts for all digits are known by then, so I can count the digits in which the keys differ and let each pass choose its buffer from the number of passes still to come. If none or two remain, the pass writes into to. If one remains, it writes into scratch. The last pass then always writes into to, and no pass reads the buffer it writes, because consecutive passes alternate.

The same design makes the gathering unnecessary. I describe the input as a vector of spans, one for each piece that has keys of the part. The counting loop and the first executed scatter read those spans directly from keys_. After each scatter the vector is replaced by a single span over the buffer just written, so the first pass needs no special case in the loop. Reading the spans in piece order, each from front to back, keeps the scatter stable, and sorting from the lowest digit up depends on that stability.

To detect a shared digit, I take the first key and check whether the count for its digit value equals the number of keys. If it does, no key can have another value there. The check has to happen before countsToPlaces turns that digit's counts into starting places. Inside the loop it does, since a pass converts only its own digit, and only after the check. Taking the first key requires a non-empty first span, so sort leaves out pieces with no keys for the part, and sortByDigits is only called with at least 256 keys.

One case needs its own treatment. If a prefix occurs 300 times and nothing else falls into its part, all three digits are shared and no scatter runs, so nothing would ever write to to. All three digits together cover the whole 30-bit key, which means that all keys are equal in this case, and filling to with the first key count times is the complete answer. Repeated prefixes are therefore kept as they are today.

As an example, take the 512 prefixes from 10.0.0.0/24 to 10.1.255.0/24, which all belong to part 10. The key of 10.1.2.0/24 is 4227096, and its digits from lowest to highest are 24, 32 and 4. The present code copies 512 keys to scratch, counts them and scatters them three times, the first time by a digit that is 24 throughout. The new code counts them where they lie, scatters by the middle digit into scratch and then by the highest digit into to. If the part also contained a 10.1.0.0/16, whose lowest digit is 16, all three digits would differ and the passes would write to to, scratch and to again.

For small parts, take three keys that come from three pieces. Today they go to scratch, then to sorted_, and are then sorted. In the new version each span is copied straight to its place in sorted_, and std::sort runs over the range that ends where the last copy ended. An empty part gives an empty range, which std::sort accepts. Scratch now grows only when a part needs at least two passes, so an input of small parts never allocates it.

There is a small side benefit. The present insert forms &keys_[partEnds_[i]], and for the last part of the last piece that index equals the size of the vector, which operator[] does not permit. A span built from a start inside keys_ and a non-zero size never needs that expression. The spans stay valid while they are in use, because the loop over the parts does not modify keys_.

Tests should compare forEach after sort with a std::sort of the same prefixes. Useful inputs are parts of at least 256 keys that differ in three digits, in two, in one and in none, because these cover both the odd and the even number of passes and the fill. Each should be spread over several pieces, some of which lack the part entirely. Sizes of 255 and 256 keys pin down the boundary between the two branches. A large part followed by a smaller one that still needs two passes checks that a scratch buffer longer than necessary does no harm.

@@ -1,14 +1,15 @@
 /*
  * Sorts IPv4 prefixes in two stages. endPiece counting-sorts each piece by first octet into keys_
  * and appends the end of each of the 256 parts to partEnds_. sort then gathers each part from
- * every piece and sorts its 30-bit keys into sorted_, with std::sort when few and a three-digit
- * radix sort otherwise. It replaces partEnds_ with the parts' ends there and releases keys_ and
- * piece_.
+ * every piece and sorts its 30-bit keys into sorted_, with std::sort when few and otherwise with a
+ * radix sort over those of three digits in which the keys differ. It replaces partEnds_ with the
+ * parts' ends there and releases keys_ and piece_.
  */
 #include "fieldsets/Ipv4Order.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace TrafficPolicyCli::FieldSets {
@@ -24,6 +25,12 @@
 constexpr U32 digitMask = (1U << digitBits) - 1;
 using Places = std::array<U32, 1U << digitBits>;
 
+// Keys that lie side by side, and the keys of a part as they are spread over the pieces.
+using Run = std::span<const U32>;
+using Runs = std::vector<Run>;
+
+constexpr U32 digitOf(U32 key, U32 digit) { return key >> digit * digitBits & digitMask; }
+
 // Where the keys with each value of a digit begin, from how many there are of each.
 void countsToPlaces(Places& places) {
     U32 place = 0;
@@ -31,27 +38,38 @@
     for (U32& entry : places) place += std::exchange(entry, place);
 }
 
-// Sorts keys from the lowest digit to the highest: from one place into the other, back and forth.
-void sortByDigits(U32* from, U32* to, U32 count) {
+// Sorts the keys of the runs into to, from the lowest digit to the highest. Scratch grows as needed
+// and the runs are used up. REQUIRES: count keys in all, at least one, and no empty run.
+void sortByDigits(Runs& runs, U32* to, std::vector<U32>& scratch, U32 count) {
     // One pass counts all three 10-bit digits at once; each later pass scatters stably by one
     // digit, lowest first.
     std::array<Places, digits> places{};
-    for (U32 i = 0; i < count; ++i) {
-        for (U32 digit = 0; digit < digits; ++digit) {
-            ++places[digit][from[i] >> digit * digitBits & digitMask];
+    for (const Run run : runs) {
+        for (const U32 key : run) {
+            for (U32 digit = 0; digit < digits; ++digit) ++places[digit][digitOf(key, digit)];
         }
     }
+    // A digit that all keys share needs no pass: it would leave them in the same order.
+    const U32 first = runs.front().front();
+    const auto differs = [&](U32 digit) { return places[digit][digitOf(first, digit)] != count; };
+    U32 passes = 0;
     for (U32 digit = 0; digit < digits; ++digit) {
+        if (differs(digit)) ++passes;
+    }
+    // Without any pass all keys are equal.
+    if (passes == 0) std::fill_n(to, count, first);
+    if (passes > 1 && scratch.size() < count) scratch.resize(count);
+    for (U32 digit = 0; digit < digits; ++digit) {
+        if (!differs(digit)) continue;
+        // The passes alternate between the two buffers such that the last one writes into to.
+        U32* const target = --passes % 2 == 0 ? to : scratch.data();
         countsToPlaces(places[digit]);
-        for (U32 i = 0; i < count; ++i) {
-            to[places[digit][from[i] >> digit * digitBits & digitMask]++] = from[i];
+        for (const Run run : runs) {
+            for (const U32 key : run) target[places[digit][digitOf(key, digit)]++] = key;
         }
-        std::swap(from, to);
+        runs.assign(1, Run(target, count));
     }
 }
-// An odd number of swaps means the last pass wrote into the caller's to rather than the scratch
-// buffer.
-static_assert(digits % 2 == 1, "the last digit is sorted into the second place");
 
 // Fewer keys are sorted faster by comparing them.
 constexpr U32 fewKeys = 256;
@@ -79,24 +97,29 @@
 void Ipv4Order::sort() {
     endPiece();
     sorted_ = std::make_unique_for_overwrite<U32[]>(keys_.size());
+    Runs runs;
     std::vector<U32> scratch;
     std::vector<U32> ends(partCount);
     U32 begin = 0;
     for (U32 part = 0; part < partCount; ++part) {
-        scratch.clear();
+        runs.clear();
+        U32 count = 0;
         for (std::size_t i = part; i < partEnds_.size(); i += partCount) {
             // Entry i - 1 ends the previous part of the same piece or, for part 0, the previous
             // piece.
             const U32 partBegin = i == 0 ? 0 : partEnds_[i - 1];
-            scratch.insert(scratch.end(), &keys_[partBegin], &keys_[partEnds_[i]]);
+            const U32 size = partEnds_[i] - partBegin;
+            if (size == 0) continue;
+            runs.emplace_back(&keys_[partBegin], size);
+            count += size;
         }
-        const auto count = static_cast<U32>(scratch.size());
         U32* const to = &sorted_[begin];
         if (count < fewKeys) {
-            std::copy(scratch.begin(), scratch.end(), to);
-            std::sort(to, to + count);
+            U32* end = to;
+            for (const Run run : runs) end = std::copy(run.begin(), run.end(), end);
+            std::sort(to, end);
         } else {
-            sortByDigits(scratch.data(), to, count);
+            sortByDigits(runs, to, scratch, count);
         }
         begin += count;
         ends[part] = begin;
